The helper that runs the probe can misreport a run. If waiting for the child fails, or a signal interrupts the wait, it reports exit code 0, so a probe that failed passes the first check of a test. A signal during reading also cuts the output short, and a test process started without a standard output gets no lines from its child.

A run should report 0 only when the child really exited with 0 and its output was read to the end. Interruptions should not matter, and a missing status should count as failure. Please cover these cases with tests.

The tests in this file trust one number before anything else: the `exitCode` that `runProbe` returns. The comment on that member promises that it stays -1 when something goes wrong, so that asserting 0 covers those cases too. I want to check that promise against each system call the function makes, because a test helper that reports success by mistake weakens all the checks behind it.

The promise breaks at `waitpid`. The code sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. When the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0. A failed wait is therefore indistinguishable from a clean run.

This can be reached without anything exotic. A process can inherit an ignored `SIGCHLD` from whatever started it, because ignored dispositions survive exec. In that state the kernel reaps children by itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a child that ends with `exit 3`: the present lines give `exitCode` 0. With the return value checked, the same run gives -1.

The second way to a failed wait is a signal handler installed without `SA_RESTART`. `waitpid` then returns -1 with `errno` set to `EINTR`, and the present code again reports 0, this time for a child that may still be running. Here -1 would be wrong as well, since the status is still to come, so the call has to be repeated until it returns something other than an interruption.

The read loop has the same weakness. Its condition is `> 0`, so an interrupted `read`, which returns -1, ends the loop just as the end of the output does. The parent then closes its read end with part of the output missing, and a child that writes afterwards gets `SIGPIPE`. I want `EINTR` to continue the loop. Any other read error should leave `exitCode` at -1, because values taken from half an output say nothing reliable about the tables.

Both failures combine in one example. Suppose a timer signal arrives every 50 ms and the child prints `first=1`, sleeps 0.2 s, prints `second=2`, closes its standard output, sleeps another 0.2 s and exits with 3. Today an early tick ends the reading and a later one ends the wait, so the result is exit code 0 without the key `second`. With both calls repeated after `EINTR`, the result is exit code 3 with both keys present.

The third problem is in the descriptor setup. `pipe` hands out the lowest free descriptors. If the test process has standard input but no standard output, the read end becomes descriptor 1. The child's file actions first duplicate the write end onto descriptor 1 and then close `pipeEnds[0]`, which is also descriptor 1. The child thus loses the output it was just given, and no line reaches the parent.

I could guard the close action with a comparison against `STDOUT_FILENO`, but the write end would need similar treatment, because today the child also keeps its original copy of `pipeEnds[1]`. Creating the pipe with `pipe2` and `O_CLOEXEC` settles both at once. The exec closes whatever remains of the two ends, and the duplicate on standard output stays open because `dup2` does not copy the close-on-exec flag. The file actions shrink to the one duplication.

One corner remains: if standard input is closed too, the write end itself can be descriptor 1, and the duplication has equal source and target. Current C libraries clear the close-on-exec flag for that spawn action, so the child still keeps its output. `pipe2` is not available on every Unix system, but these tests look at `/dev/shm`, so a Linux call fits here.

For the ignored `SIGCHLD` I also consider resetting the disposition to the default around each run, which would recover the real status. That makes the helper change process-wide state on every call, in a process that opens tables of its own. I prefer the smaller rule: without a status there is no success. The consequence is that a suite started with `SIGCHLD` ignored now fails at its exit code checks even when the probe is fine, where it used to pass without knowing the exit code. I consider that the honest outcome.

To test these cases I need children that misbehave on demand, and the probe is the wrong place for that. Its modes belong to the tables, and the helper's own faults should not require changes to another program. So I split the function: a general part runs any program whose path is the first argument, and `runProbe` keeps its name and parameter, puts `LINK_PROCESS_PROBE` in front and passes the list on. The existing tests call it as before, and `/bin/sh` with a short script serves as the misbehaving child.

The tests should pin down four situations. A run without any exit status, through a failed spawn or a `SIGKILL`, gives -1; the present code already does this, and it should stay so. A run whose status cannot be collected gives -1 as well. A run under a repeating timer signal gives its full output and its real exit code. Finally, a child started while descriptor 1 is closed still delivers its line.

These tests touch state shared by the whole process, so restoring it matters. A small scope object can set a signal's action and put the previous one back at the end of the test. The interval timer is switched off before any result is checked, and before the old `SIGALRM` action returns, since its default action would end the process. Standard output is put back before the checks too, because a failure message needs it. If it was closed from the start there is nothing to restore, and the test should not fail for that reason.

The script for the timer test closes its standard output before the second sleep on purpose. Reading then ends while the child is still alive, so the remaining ticks fall into `waitpid`, and the test exercises both retry paths. This works only because the child no longer holds a second copy of the write end. The comments also need attention: the one on `exitCode` should name the new failure cases, and the introduction should no longer say that every test passes a mode to `runProbe`.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe executable as a child process and judges the tables by the key=value lines it
  * prints. A process opens its tables once, so the start state, the fallback and the two module
- * copies each need a process that has not touched them. Every test passes a mode to runProbe,
- * checks the exit code first and then compares the numbers. Where this process matters too, its
- * own table or the /dev/shm listing is handled around the run.
+ * copies each need a process that has not touched them. Every ProcessSharing test passes a mode to
+ * runProbe, checks the exit code first and then compares the numbers. Where this process matters
+ * too, its own table or the /dev/shm listing is handled around the run. The ProbeRunner tests check
+ * the running itself, with small shell scripts in place of the probe.
  */
 #include "link/SharedSegment.h"
 #include "link/ViewTable.h"
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +34,9 @@
 {
 struct ProbeResult
 {
-    // Stays -1 when the pipe or the spawn fails, and when a signal ends the child, so asserting 0
-    // covers those cases too.
+    // Stays -1 when the pipe or the spawn fails, when a signal ends the child, when its output could
+    // not be read to the end and when waitpid gives no status for it, so asserting 0 covers those
+    // cases too.
     int exitCode = -1;
     std::map<std::string, std::string> values;
 
@@ -42,12 +49,11 @@
     }
 };
 
-// Runs the probe executable in a process of its own and collects its key=value lines.
-ProbeResult runProbe(std::vector<std::string> arguments)
-{
-    // The program path comes first because it serves both as the child's argument zero and as the
-    // path to spawn.
-    arguments.insert(arguments.begin(), LINK_PROCESS_PROBE);
+// Runs a program in a process of its own and collects the key=value lines it prints. The first
+// argument is the program's path: it serves both as the child's argument zero and as the path to
+// spawn.
+ProbeResult runProgram(std::vector<std::string> arguments)
+{
     // These pointers lead into the strings of arguments, so that vector must not change until the
     // spawn is done. The list ends with a null pointer, as posix_spawn requires.
     std::vector<char*> argv;
@@ -57,14 +63,16 @@
 
     ProbeResult result;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    // Both ends close by themselves when the child starts its program. A close action for the read
+    // end would take the child's standard output away when this process has none of its own, because
+    // the read end is then descriptor 1.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe, and the read end is closed in
-    // the child. Its error output still goes where the tests' own does.
+    // The child's standard output becomes the write end of the pipe; the duplicate stays open in the
+    // new program. Its error output still goes where the tests' own does.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -76,16 +84,29 @@
     // Read returns 0 once the last write end is closed, which is why the parent closed its copy
     // first. Reading everything before waitpid keeps a child with much output from blocking on a
     // full pipe while the parent waits for it.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    for (;;)
+    {
+        got = ::read(pipeEnds[0], buffer, sizeof(buffer));
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeEnds[0]);
     // Without a child there is nothing to wait for, but the read end had to be closed first.
     if (spawned != 0)
         return result;
 
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do
+    {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which reads like a clean exit, so status counts only when
+    // the child was really collected. A got other than 0 means that reading ended with an error.
+    if (reaped == child && got == 0 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
 
     std::size_t begin = 0;
     while (begin < output.size())
@@ -120,7 +141,85 @@
     }
     return names;
 }
+
+// Runs the probe executable with a mode and the arguments of that mode.
+ProbeResult runProbe(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), LINK_PROCESS_PROBE);
+    return runProgram(std::move(arguments));
+}
+
+// Sets what a signal does in this process and puts the previous action back at the end of the scope.
+class ScopedSignalAction
+{
+public:
+    ScopedSignalAction(int signalNumber, void (*handler)(int))
+        : number(signalNumber)
+    {
+        // The flags stay 0: without SA_RESTART a handled signal interrupts read and waitpid.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &previous);
+    }
+    ~ScopedSignalAction() { ::sigaction(number, &previous, nullptr); }
+
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    const int number;
+    struct sigaction previous {};
+};
 } // namespace
+
+TEST(ProbeRunner, RunWithoutAnExitStatusIsNotASuccess)
+{
+    EXPECT_EQ(runProgram({ "/nonexistent/probe" }).exitCode, -1);
+    EXPECT_EQ(runProgram({ "/bin/sh", "-c", "kill -KILL $$" }).exitCode, -1);
+}
+
+TEST(ProbeRunner, StatusThatCannotBeCollectedIsNotASuccess)
+{
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+    const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);
+    const auto run = runProgram({ "/bin/sh", "-c", "echo first=1; exit 3" });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.number("first"), 1);
+}
+
+TEST(ProbeRunner, SignalsDoNotCutARunShort)
+{
+    const ScopedSignalAction handled(SIGALRM, [](int) {});
+    const itimerval every50Ms { { 0, 50000 }, { 0, 50000 } };
+    const itimerval off {};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every50Ms, nullptr), 0);
+    // The first sleep lets signals arrive during read. The script then closes its output, so during
+    // the second sleep they arrive in waitpid.
+    const auto run = runProgram(
+        { "/bin/sh", "-c", "echo first=1; sleep 0.2; echo second=2; exec >&-; sleep 0.2; exit 3" });
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.number("first"), 1);
+    EXPECT_EQ(run.number("second"), 2);
+}
+
+TEST(ProbeRunner, OutputArrivesWhenThisProcessHasNoStandardOutput)
+{
+    // With descriptor 1 free, the pipe can get it for one of its own ends.
+    const int saved = ::dup(STDOUT_FILENO);
+    ::close(STDOUT_FILENO);
+    const auto run = runProgram({ "/bin/sh", "-c", "echo first=1" });
+    // Put back before the checks, whose messages need it; it is -1 if there was none to begin with.
+    if (saved >= 0)
+    {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.number("first"), 1);
+}
 
 TEST(ProcessSharing, TwoModuleCopiesInOneProcessShareOneTable)
 {
